The test for a setup that names its programming file by a relative name states a rule: the file is found in the working directory, else in the project's folder. Both present starts leave the file in the project's folder alone, so the first half of the rule is never exercised. A part of brimlow that ignored the working directory would still pass. Please also cover a start from a folder that holds the file while the project's folder has none, and one while the project's folder has an empty file of the same name. The two present starts should keep working as they do.

The comment at the top of the test gives a search order for "demo.sif": the working directory first, else the project's folder, for every part that reads the file. The table of starts has two rows, "checkout" with relative names and "work" with absolute ones. For each row the test copies the shipped examples to checkout/examples and creates the working directory if it is missing. That copy is the only place the programming file can come from.

Neither row therefore puts the file in the working directory. In the first row brimlow runs in checkout, one level above the examples, so demo.sif in the working directory would be checkout/demo.sif, which the test does not create. In the second row it runs in work, which mkpath creates empty. Both starts can succeed only through the fallback to the project's folder, and the first half of the rule goes untested.

The simplest extra row would be a start from checkout/examples itself. I decide against it because the working directory and the project's folder would then be the same folder. A reader that looks only in the project's folder would still find the file, and the row would pass for the wrong reason. To tell the two lookups apart, the file has to lie in the working directory and not, in usable form, in the project's folder.

So I give each row two more facts: the folder that holds the programming file, and whether an empty file of that name takes its place in the project's folder. The third row moves the file to work and leaves the project's folder without one, which shows that the working directory is searched at all. The fourth row also puts an empty demo.sif in the project's folder, which checks the order. A reader that tries the project's folder first finds a file there, but one with nothing in it to attach or program from.

With the present second row, work holds nothing and the file is at checkout/examples/demo.sif. Under the new code that row names checkout/examples as the folder of the file, so the source and target paths are equal, nothing is renamed, and the start is the same as before. In the third row the target is work/demo.sif, so the file is renamed from checkout/examples/demo.sif to there. In the fourth row the same rename happens, and then an empty file is created at the old path.

The preparation must not fail silently, because a failed move would turn a new row back into a copy of the second one. place_programming_file returns false when the rename or the creation of the empty file fails, and the test asserts its result before brimlow starts. It also requires the file in its final place to be larger than zero bytes. That guards against a row that asks for the empty file while the real one is still in the project's folder, since opening it for writing would truncate it. The rename needs its target folder to exist, so the call comes after the mkpath for the working directory. Everything happens in the temporary folder, and the shipped examples stay untouched.

Both new rows use absolute names for the setup and the design, as the second row does. This way only the place of the programming file differs from a start that is already covered, and a failure points at the lookup rather than at how the setup was named. The strings in the what column go through SCOPED_TRACE, so a failing row says which arrangement it had.

The expectation for the new rows rests on the rule in the top comment, which speaks of every part that reads the file. The script programming_file.tcl probably relies on the same lookup, but it still has to be checked that it does not expect the file in the project's folder by itself. The cost is two more runs of brimlow, which I accept for covering the other half of the rule. The top comment also has to mention the new arrangements, so that it keeps describing what the test does.

@@ -2,6 +2,8 @@
 // directory, else in the project's folder, by every part that reads it: brimlow started as the
 // README starts it, from the checkout, and from another folder, on a copy of the example,
 // attaches the file in the SIF Manager and programs the device from it (programming_file.tcl).
+// It does so too from a folder that holds the file itself, when the project's folder has none
+// and when the project's folder has an empty file of the same name, which is not the one to take.
 
 #include "example_copy.h"
 
@@ -18,16 +20,37 @@
 
 namespace {
 
+// Puts the copied example's programming file in folder, moving it out of the project's folder when
+// that is another one. With decoy, an empty file takes its place in the project's folder. False
+// when folder does not hold the file with its content afterwards.
+bool place_programming_file(const QString& project, const QString& folder, bool decoy)
+{
+    const QString shipped = project + QStringLiteral("/demo.sif");
+    const QString wanted = folder + QStringLiteral("/demo.sif");
+    if (wanted != shipped && !QFile::rename(shipped, wanted))
+        return false;
+    if (decoy) {
+        QFile empty(shipped);
+        if (!empty.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QFileInfo(wanted).size() > 0;
+}
+
 TEST(SetupProgrammingFileTest, TheSifManagerAttachesTheFileTheSetupNamesWhereverBrimlowStarts)
 {
     struct START {
         const char* what;
         const char* folder;  // the working directory, in the test's folder
         bool relative;       // the setup and the design named relative to it, as the README does
+        const char* sif;     // the folder that holds the programming file, in the test's folder
+        bool decoy;          // an empty file of the same name is in the project's folder
     };
     const START starts[] = {
-        {"from the checkout", "checkout", true},
-        {"from another folder", "work", false},
+        {"from the checkout", "checkout", true, "checkout/examples", false},
+        {"from another folder", "work", false, "checkout/examples", false},
+        {"from the file's folder, the project's has none", "work", false, "work", false},
+        {"from the file's folder, the project's has an empty one", "work", false, "work", true},
     };
     for (const START& start : starts) {
         SCOPED_TRACE(start.what);
@@ -37,6 +60,7 @@
         ASSERT_TRUE(copy_tree(QStringLiteral(RURU_SOURCE_DIR "/examples"), root.filePath(QStringLiteral("checkout/examples"))));
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(start.folder)));
         const QString project = root.filePath(QStringLiteral("checkout/examples"));
+        ASSERT_TRUE(place_programming_file(project, root.filePath(QString::fromLatin1(start.sif)), start.decoy));
         const QString setup = start.relative ? QStringLiteral("examples/demo.lmx") : project + QStringLiteral("/demo.lmx");
         const QString design = start.relative ? QStringLiteral("examples/demo.bdsn") : project + QStringLiteral("/demo.bdsn");
 
